The step driver for the journal sweeps repeats itself. The stop after a failed observation and the stop after a failed receipt spell out the same fence-and-return block. The expected receipt is built once to commit it and again to compare it. Four checks for lost operations each restate one condition and one message. Please state each of these rules in one place, so that the copies cannot drift apart. Fence reasons, loss messages, recorded answers and the checks made must stay as they are.

`run_step_operations` has two places where a failed operation must also fence the journal: after `record_observation` and after `commit_receipt`. Both pass the result to `answered`, and on failure both call `journal.fence` with a reason, discard that call's result and return. Only the operation, the result and the reason string differ. In `expect_acknowledged_shown`, the intent, may, observation and receipt checks all assert that an operation was not both acknowledged and missing, and each spells out its own version of the message "an acknowledged ... was lost".

None of this is wrong today, but the rule is hard to see and easy to break. If someone changes how the observation failure fences, nothing points them to the receipt failure. The receipt has a smaller version of the same problem. `receipt_of(request)` is called once for the commit and again for the `wrong_answer` comparison, although the comment there says that the record must carry exactly the receipt that was passed in. Comparing against the very value that was passed in says this directly, without relying on two calls giving equal bytes.

I add two helpers in an anonymous namespace, because only this file needs them. `answered_or_fence` calls `answered` and, when that returns false, fences with the given reason and returns false as well. It has to be a template, since `record_observation` gives a `Result<void>` and `commit_receipt` gives a `Result<StepRecord>`. `expect_not_lost` takes the operation, its name and a flag saying whether the reopened state shows it. I considered putting the fence into `answered` itself, but that would be wrong: the intent and may steps use it too, and they return on failure without a fence from this driver. That difference should stay readable at the call sites.

Take a run in which `record_observation` fails. Under the present lines `answered` returns false, `journal.fence("OBSERVATION_COMMIT_UNCERTAIN")` runs and the function returns before any receipt is attempted. Under the new lines `answered_or_fence` gets the same false from `answered`, makes the same fence call and returns false, and the caller returns. When the receipt fails, the reason is still "RECEIPT_COMMIT_UNCERTAIN". In both cases the operation's answer is noted before the fence call, and the fence's own result is still discarded, so it does not appear in the `StepRun`.

For the loss checks, take a run that acknowledged `Op::may` and a reopened entry whose `may` is false. The present condition is true && true, so `EXPECT_FALSE` fails with "an acknowledged may was lost". In the helper, `shown` is false, the condition is again true, and the message is put together to the same text. If `Op::may` was not acknowledged, the condition is false both before and after, and the check passes. The intent check passes `entry != nullptr` as its flag and still runs before the early return for a missing entry, so a lost intent is reported rather than skipped.

One visible difference is that a failed loss check now reports the line and the expression inside `expect_not_lost` instead of its own. I accept that, because the message still names the operation. I leave the two comparisons of the stored observation and receipt with the expected values as direct assertions. They carry no message, so moving them into a shared function would hide which one failed.

No new test case is needed, since this file is itself the support code that the fault and crash sweeps run through, and both call these two functions with unchanged signatures. What those sweeps should keep pinning down is that a failed observation or receipt leaves the journal fenced, and that an acknowledged operation missing after reopening fails the check. The only new include is `<string_view>`, for the reason and name parameters.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "journal_samples.h"
 
 namespace kestrane::journal::testing {
+
+namespace {
+
+// Notes an answer as `answered` does; a failure also fences the journal for `reason`, as the
+// session would. That fence's own answer is not noted.
+template <typename T>
+bool answered_or_fence(Journal& journal, StepRun& run, Op op, const util::Result<T>& result, std::string_view reason) {
+  if (answered(run, op, result)) return true;
+  (void)journal.fence(reason);
+  return false;
+}
+
+// `shown` says whether the reopened state shows the operation, which `name` names in the message.
+void expect_not_lost(const StepRun& run, Op op, std::string_view name, bool shown) {
+  EXPECT_FALSE(run.acked(op) && !shown) << "an acknowledged " << name << " was lost";
+}
+
+}  // namespace
 
 void run_step_operations(Journal& journal, StepRun& run, const StepRequest& request,
                          const exchange::Observation& observation) {
@@ -23,32 +43,28 @@
   // than a failure, and the step continues.
   run.wrong_answer |= !std::holds_alternative<AdmitOutcome::Admitted>(admitted->value);
   if (!answered(run, Op::may, journal.record_may(request.io_id))) return;
-  if (!answered(run, Op::observation, journal.record_observation(request.io_id, observation))) {
-    (void)journal.fence("OBSERVATION_COMMIT_UNCERTAIN");
-    return;
-  }
+  const auto observed = journal.record_observation(request.io_id, observation);
+  if (!answered_or_fence(journal, run, Op::observation, observed, "OBSERVATION_COMMIT_UNCERTAIN")) return;
   if (!observation.ends_clean()) {
     // The fence's own answer is not examined: the receipt comes next either way.
     (void)answered(run, Op::fence, journal.fence(observation.fault.value_or("NATIVE_STEP_UNRESOLVED")));
   }
-  const auto record = journal.commit_receipt(request.io_id, receipt_of(request));
-  if (!answered(run, Op::receipt, record)) {
-    (void)journal.fence("RECEIPT_COMMIT_UNCERTAIN");
-    return;
-  }
+  const util::Bytes receipt = receipt_of(request);
+  const auto record = journal.commit_receipt(request.io_id, receipt);
+  if (!answered_or_fence(journal, run, Op::receipt, record, "RECEIPT_COMMIT_UNCERTAIN")) return;
   // The committed record must carry exactly the observation and the receipt that were passed in.
-  run.wrong_answer |= record->observation != observation || record->receipt != receipt_of(request);
+  run.wrong_answer |= record->observation != observation || record->receipt != receipt;
 }
 
 void expect_acknowledged_shown(const StepRun& run, const Journal& journal, const StepRequest& request,
                                const exchange::Observation& observation) {
   const StepEntry* entry = journal.state().find_step(request.io_id);
-  EXPECT_FALSE(run.acked(Op::intent) && entry == nullptr) << "an acknowledged intent was lost";
+  expect_not_lost(run, Op::intent, "intent", entry != nullptr);
   if (entry == nullptr) return;
   EXPECT_EQ(entry->request, request);
-  EXPECT_FALSE(run.acked(Op::may) && !entry->may) << "an acknowledged may was lost";
-  EXPECT_FALSE(run.acked(Op::observation) && !entry->observation) << "an acknowledged observation was lost";
-  EXPECT_FALSE(run.acked(Op::receipt) && !entry->receipt) << "an acknowledged receipt was lost";
+  expect_not_lost(run, Op::may, "may", entry->may);
+  expect_not_lost(run, Op::observation, "observation", entry->observation.has_value());
+  expect_not_lost(run, Op::receipt, "receipt", entry->receipt.has_value());
   EXPECT_TRUE(!entry->observation || *entry->observation == observation);
   EXPECT_TRUE(!entry->receipt || *entry->receipt == receipt_of(request));
   // A step that may have reached the PLC is shown settled only when it is
